In the signed-page tests of the elevated part, the cases about delegated keys and about page claims each spell out the whole page: where it is written, the installer's digest and, for the claims, the serial and other values that match a current page. What makes a case special is hard to spot, and a change to what a current page says would have to be repeated in several cases. Please make these cases state only what sets them apart from a good page. The saved pages, arguments, expected lines and checks must stay as they are.

SavePage already hides the routine part of saving a page: it signs the text with the installer's SHA-256 and writes the result to PagePath(). It only covers a page with default claims and no delegation line, though. Any test that needs either of these bypasses it and calls testing::WriteBytes with the path, the signer's call and the digest conversion written out. Seven saves do this: four with SignDelegated and three with Sign and an explicit claims value.

The three claims cases have a second weakness. Each builds its PageClaims from nothing, repeating a serial of 1000 and, in two of them, settings::kProduct. These values are there only to match what TestPublisher::CurrentClaims() gives, which is serial 1000, the build's product and an expiry 30 days ahead. The comment in the case for another product says that only the product claim differs, but a reader has to compare three fields to confirm it. If a current page ever gains a different serial or another claim, these cases drift away from it silently and may then be refused for a reason other than the one they name.

I want SavePage to take the claims as a third parameter that defaults to CurrentClaims(). The two-argument form of Sign is declared to use CurrentClaims unless claims are given, so a call to SavePage with two arguments still produces a page with the same claims. An overload would also work, but it would repeat the write and the digest for the sake of one argument. A default argument keeps one body and lets the comment above it say what a page without explicit claims is.

For delegated pages I prefer a separate SaveDelegatedPage to one more optional parameter on SavePage. A delegation line goes through a different member of the publisher, SignDelegated, and an empty string meaning "no delegation" would force a branch into the helper. Claims and a delegation line are not combined in any of the seven saves, so SaveDelegatedPage needs no claims parameter and leaves them at the default of SignDelegated, as the four calls do today. Both helpers need the same digest text, so its conversion belongs in one small member, InstallerSha256Text.

I keep the page text as an argument of both helpers, although the seven saves all pass version 2.70 and newHostDigest_. The version and the host digest are themselves things that a page can get wrong, so a reader should see at the call that they are the good ones here. Folding them into the helpers would shorten the calls but would hide part of what is being signed.

In the claims cases I start from CurrentClaims() and change one field. Take the expired page. Today its claims are serial 1000, settings::kProduct and now - 3600, all written by hand. With the new form, the claims start as serial 1000, the build's product and an expiry 30 days ahead, and then expires is overwritten with now - 3600. The signed values are the same, so the expected line with UtcDateText(now - 3600) and UtcDateText(now) still applies. For the page without an expiry, expires.reset() leaves the optional empty, just as omitting the field from the initializer does.

The delegated cases are a plainer substitution. In the expired delegation, stranger signs the page and publisher_ issues the line for settings::kProduct with an end at now - 3600. Today that takes a WriteBytes call over three lines that also names the path and the digest. Afterwards the call names stranger, the page text and that same delegation line, and the saved page has the same content. The forged delegation still has stranger vouching for itself until now + 86400, and the one for another product keeps its product text and its end.

One detail does move. The six refusal cases use the sha256 value that the test holds, whereas the helpers take the digest when the page is saved. The result is the same as long as the installer has the same bytes at both moments. That probably holds, because the loop has to place a fresh installer before each case arranges its page, but it is worth checking. It is also how SavePage works today, and its comment already says that the digest is that of the installer as it is now.

The local sha256 should stay, since it probably still serves the arguments and other cases. I leave the expected messages alone, even where the same line follows several cases: each case pairs its own arrangement with the line it must stop with, and having that line next to the case is useful.

No new test is needed, because the existing ones already pin down both helpers. The delegated run that must end with kHostVerifiedExitValue shows that SaveDelegatedPage writes a page that can be believed, so the three refused delegations cannot pass merely because the page is broken. Each claims case expects its own message, for another product, a missing item or a passed expiry, so a wrong field in the claims would show up as a different line.

@@ -50,11 +50,21 @@
     }
     // Beside the installer, under its name, as the plug-in saves it.
     std::wstring PagePath() const { return Installer() + L".page.txt"; }
-    // Signs the text together with the installer's SHA-256 as it is now, as UTF-8, and writes the
-    // signed page to PagePath. The page is tied to these exact installer bytes, so replacing the
-    // installer after saving the page gets it refused.
-    void SavePage(const testing::TestPublisher& signer, const std::string& text) const {
-        testing::WriteBytes(PagePath(), signer.Sign(text, ToUtf8(InstallerDigest(DigestAlgorithm::Sha256))));
+    // The installer's SHA-256 as it is now, as UTF-8, as a page names it.
+    std::string InstallerSha256Text() const { return ToUtf8(InstallerDigest(DigestAlgorithm::Sha256)); }
+    // Signs the text together with the claims and InstallerSha256Text, and writes the signed page
+    // to PagePath. The page is tied to these exact installer bytes, so replacing the installer
+    // after saving the page gets it refused. Unless claims are given, they are those of a current
+    // page for this product.
+    void SavePage(const testing::TestPublisher& signer, const std::string& text,
+                  const PageClaims& claims = testing::TestPublisher::CurrentClaims()) const {
+        testing::WriteBytes(PagePath(), signer.Sign(text, InstallerSha256Text(), claims));
+    }
+    // The same with the claims of a current page and a delegation line, which is to vouch for the
+    // signer's key.
+    void SaveDelegatedPage(const testing::TestPublisher& signer, const std::string& text,
+                           const std::string& delegationLine) const {
+        testing::WriteBytes(PagePath(), signer.SignDelegated(text, InstallerSha256Text(), delegationLine));
     }
 
     // publisher_ is the only key the build trusts. newHostDigest_ is the value that both the
@@ -86,9 +96,8 @@
     const UtcSeconds later = std::time(nullptr) + 86400;
     // The page is signed by next and carries a delegation line signed by publisher_ for this
     // product.
-    testing::WriteBytes(PagePath(), next.SignDelegated(PageText("2.70:02700000", newHostDigest_),
-                                                       ToUtf8(InstallerDigest(DigestAlgorithm::Sha256)),
-                                                       publisher_.DelegationLineFor(next, settings::kProduct, later)));
+    SaveDelegatedPage(next, PageText("2.70:02700000", newHostDigest_),
+                      publisher_.DelegationLineFor(next, settings::kProduct, later));
 
     const KelvanewRun run =
         RunElevatedPart(UpdaterParameterText(Installer(), newHostDigest_, true, InstallerDigest(DigestAlgorithm::Sha256)));
@@ -151,25 +160,22 @@
         {"a forged delegation",
          [&] {
              // stranger delegates to itself. No trusted key signed the delegation line.
-             testing::WriteBytes(PagePath(),
-                                 stranger.SignDelegated(PageText("2.70:02700000", newHostDigest_), ToUtf8(sha256),
-                                                        stranger.DelegationLineFor(stranger, settings::kProduct, now + 86400)));
+             SaveDelegatedPage(stranger, PageText("2.70:02700000", newHostDigest_),
+                               stranger.DelegationLineFor(stranger, settings::kProduct, now + 86400));
          },
          vouched, L"更新情報に信頼できる発行元の署名がありません。インストールを中止しました。"},
         {"an expired delegation",
          [&] {
              // The trusted key did issue this delegation, but it ended an hour ago.
-             testing::WriteBytes(PagePath(),
-                                 stranger.SignDelegated(PageText("2.70:02700000", newHostDigest_), ToUtf8(sha256),
-                                                        publisher_.DelegationLineFor(stranger, settings::kProduct, now - 3600)));
+             SaveDelegatedPage(stranger, PageText("2.70:02700000", newHostDigest_),
+                               publisher_.DelegationLineFor(stranger, settings::kProduct, now - 3600));
          },
          vouched, L"更新情報に信頼できる発行元の署名がありません。インストールを中止しました。"},
         {"a key delegated for another product signing this one's page",
          [&] {
              // A valid delegation, but for the product "b2-beta" and not settings::kProduct.
-             testing::WriteBytes(PagePath(),
-                                 stranger.SignDelegated(PageText("2.70:02700000", newHostDigest_), ToUtf8(sha256),
-                                                        publisher_.DelegationLineFor(stranger, L"b2-beta", now + 86400)));
+             SaveDelegatedPage(stranger, PageText("2.70:02700000", newHostDigest_),
+                               publisher_.DelegationLineFor(stranger, L"b2-beta", now + 86400));
          },
          vouched, L"更新情報に信頼できる発行元の署名がありません。インストールを中止しました。"},
         {"a page changed after its signature",
@@ -186,27 +192,27 @@
          [&] {
              // Only the product claim differs. The serial and the expiry are those of a current
              // page.
-             testing::WriteBytes(PagePath(), publisher_.Sign(PageText("2.70:02700000", newHostDigest_), ToUtf8(sha256),
-                                                             {.serial = 1000,
-                                                              .product = L"b2-beta",
-                                                              .expires = testing::TestPublisher::CurrentClaims().expires}));
+             PageClaims claims = testing::TestPublisher::CurrentClaims();
+             claims.product = L"b2-beta";
+             SavePage(publisher_, PageText("2.70:02700000", newHostDigest_), claims);
          },
          vouched, L"更新情報が別の製品のためのものです。インストールを中止しました。"},
         {"a page without an expiry",
          [&] {
              // No expiry claim at all, which is reported as a missing item rather than as an
              // expired page.
-             testing::WriteBytes(PagePath(), publisher_.Sign(PageText("2.70:02700000", newHostDigest_), ToUtf8(sha256),
-                                                             {.serial = 1000, .product = settings::kProduct}));
+             PageClaims claims = testing::TestPublisher::CurrentClaims();
+             claims.expires.reset();
+             SavePage(publisher_, PageText("2.70:02700000", newHostDigest_), claims);
          },
          vouched, L"更新情報に必要な項目がありません。インストールを中止しました。"},
         {"an expired page",
          [&] {
              // Expired an hour ago. The message shows both the page's date and today's date, each
              // formatted by UtcDateText.
-             testing::WriteBytes(PagePath(),
-                                 publisher_.Sign(PageText("2.70:02700000", newHostDigest_), ToUtf8(sha256),
-                                                 {.serial = 1000, .product = settings::kProduct, .expires = now - 3600}));
+             PageClaims claims = testing::TestPublisher::CurrentClaims();
+             claims.expires = now - 3600;
+             SavePage(publisher_, PageText("2.70:02700000", newHostDigest_), claims);
          },
          vouched,
          L"更新情報の有効期限(" + UtcDateText(now - 3600) + L")が過ぎています(今日: " + UtcDateText(now) +
